The summary tests for accuracy and for the sliding window set only the name, help and clock, so they exercise only the default buffer capacity, max age and number of age buckets. An error that shows up only with other settings would pass unnoticed.

Run the accuracy test with a smaller and a larger buffer too, and run both window tests with a shorter and a longer window that have different bucket counts. Also check that old observations still count just before the max age. The defaults must stay covered with their present expectations. The window tests' full names may change.

The accuracy test and the two window tests each build their Summary from a SummaryOpts that sets only name, help and clock. Everything else comes from the defaults: a buffer capacity of 500, a max age of ten minutes and five age buckets. These are public options, and the batching and the rotation of the streams depend directly on them. Code that used kDefMaxAge where it should use the configured max age would still pass all three tests.

The window tests also have the default arithmetic written into them. One advances by kDefMaxAge plus one second. The other advances by three minutes and then by seven, which makes sense only when each stream lasts two minutes. So I cannot just pass different options to these tests. Their moments have to be derived from the settings before other windows can run through the same body.

For the accuracy test, the existing parameterisation is the natural place. OrderCase already separates ascending from shuffled input, so I add a buf_cap member to it and pass that value to the summary. The two present cases name kDefBufCap explicitly and therefore behave as they do today. The expectations need no change, because the buffer capacity decides only how observations are grouped into batches. It must not alter the count, the sum, the extremes or the allowed error of the median.

I choose the two new capacities for the paths they take. With 64, a thousand observations make fifteen full batches, or 960 values, and leave 40 in the buffer, so Write has to merge a partial batch. With 2000 the buffer never fills, and Write has to merge everything at once. With the default of 500, the thousand values fill the buffer exactly twice, so neither situation is tested clearly. Both new cases use the shuffled order, so that sorting within each batch matters as well.

I leave out a capacity of zero. The header's list of settings out of range names quantiles, errors, age buckets and the max age, but it says nothing about the buffer. A test should not invent a promise there. The same caution applies to the median: I keep the range from 450 to 550, which comes from the allowed rank error of 0.05 over 1000 ranks, and I do not tighten it for any capacity.

For the window, I prefer one parameterised fixture to separate copies of the two tests for each setting. Copies would repeat the same steps with different literals, and the relation between those literals would stay hidden. The fixture offers two static helpers. OptsOn builds the options from the current case and a clock, and Step returns the max age divided by the number of age buckets, which is the time between two clearings according to the summary's header. The clock stays local to each test, as in the present code.

The cases are the defaults, one minute in two buckets, and sixty minutes in twelve buckets. Two buckets is the smallest count for which the sliding test makes sense. With a single bucket, one and a half steps would already lie beyond the max age, and no second stream would hold the earlier values. The twelve-bucket case makes the rotation pass through more streams than the default does. All three max ages divide evenly by their bucket counts, so the last expiry falls exactly on the max age and no rounding blurs the boundary.

In the expiry test, the hundred values are still in the buffer when the clock jumps to one second past the max age. Under the present lines that moment is always 601 seconds, after expiries at 120, 240, 360, 480 and 600. With one minute in two buckets it becomes 61 seconds, after expiries at 30 and 60. In both cases every stream is cleared once, so the quantiles must read NaN, while the count stays 100. I also check that SettingsError is empty, because a valid custom window must not be reported as a mistake.

The sliding test now places the late observation of 5000 at one and a half steps. For the defaults that is still exactly three minutes. For one minute in two buckets it is 45 seconds: the first stream was cleared at 30 seconds, and the second still holds the values from 1 to 1000 as well as 5000. Quantile 0 must therefore read 1 and quantile 1 must read 5000, as the present expectations say.

The present test then jumps straight to minute ten and checks only that the old values have gone. It would not notice a last stream that was cleared too early, somewhere between minute three and minute ten. I therefore stop one second before the max age and require that quantile 0 still reads 1 and quantile 1 still reads 5000. One more second brings the clock to exactly the max age, where the present checks apply unchanged: both extremes read 5000 and the count is 1001. For the defaults, the two sides of the boundary are 599 and 600 seconds.

Splitting that jump in two does not remove the coverage of several expiries in one advance. With the defaults, the advance from 180 to 599 seconds still crosses the expiries at 240, 360 and 480. The expiry test also crosses every expiry of its window in a single advance. In the one-minute case, the advance from 45 to 59 seconds crosses no expiry at all, so that case also shows that nothing is cleared when nothing is due.

The comments have to follow the code, since two of them describe fixed minutes and one describes only the default buffer. I restate them in terms of steps and the max age, and I keep the default expiry times as an example. Because the two window tests become parameterised, their full names change, so any filter that selects them by the old names would need adjusting. No production code is involved. The new expectations rest on the behaviour stated in the summary's header and on the boundary that the present test already fixes at minute ten.

@@ -39,16 +39,18 @@
 struct OrderCase {
   const char* name;
   bool shuffled;
+  uint32_t buf_cap;
 };
 
 class SummaryOrderTest : public testing::TestWithParam<OrderCase> {};
 
 // The thousand values fill the default buffer of 500 twice, so they reach the streams in two
-// batches. The sum is 1000 * 1001 / 2 = 500500. The median may be off by 0.05 of 1000 ranks, hence
-// 450 to 550, while the objectives 0 and 1 allow no error.
+// batches. A buffer of 64 leaves the last 40 values for Write to flush, and a buffer of 2000 leaves
+// it all of them. The sum is 1000 * 1001 / 2 = 500500. The median may be off by 0.05 of 1000 ranks,
+// hence 450 to 550, while the objectives 0 and 1 allow no error.
 TEST_P(SummaryOrderTest, OneToThousandGivesExactExtremesAndCloseMedian) {
   FakeClock clock;
-  Summary s(SummaryOpts{.name = "s", .help = "", .clock = &clock});
+  Summary s(SummaryOpts{.name = "s", .help = "", .buf_cap = GetParam().buf_cap, .clock = &clock});
   std::vector<double> values = OneTo(1000);
   // The fixed seed makes the shuffled order repeatable within a given standard library.
   if (GetParam().shuffled) std::shuffle(values.begin(), values.end(), std::mt19937(7));
@@ -66,8 +68,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SummaryOrderTest,
-                         testing::Values(OrderCase{"ascending", false},
-                                         OrderCase{"shuffled", true}),
+                         testing::Values(OrderCase{"ascending", false, kDefBufCap},
+                                         OrderCase{"shuffled", true, kDefBufCap},
+                                         OrderCase{"shuffled_small_buffer", true, 64},
+                                         OrderCase{"shuffled_large_buffer", true, 2000}),
                          [](const testing::TestParamInfo<OrderCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -110,14 +114,37 @@
   EXPECT_TRUE(std::isnan(QuantileOf(m, 0.5)));
 }
 
+// The max age must be a multiple of the bucket count, so that the last expiry falls exactly on it,
+// and there must be at least two buckets for the window to slide.
+struct WindowCase {
+  const char* name;
+  Duration max_age;
+  uint32_t age_buckets;
+};
+
+class SummaryWindowTest : public testing::TestWithParam<WindowCase> {
+ protected:
+  static SummaryOpts OptsOn(FakeClock& clock) {
+    return SummaryOpts{.name = "s",
+                       .help = "",
+                       .max_age = GetParam().max_age,
+                       .age_buckets = GetParam().age_buckets,
+                       .clock = &clock};
+  }
+  // The time from one clearing of a stream to the next.
+  static Duration Step() { return GetParam().max_age / GetParam().age_buckets; }
+};
+
 // The hundred values are still buffered when the clock moves. They must be flushed before the
-// streams are cleared; otherwise they would turn up in the fresh window. At 601 seconds the five
-// expiries at 120, 240, 360, 480 and 600 seconds are due, so all five streams are emptied.
-TEST(SummaryTest, ObservationsOlderThanMaxAgeLeaveTheQuantilesButNotCountAndSum) {
-  FakeClock clock;
-  Summary s(SummaryOpts{.name = "s", .help = "", .clock = &clock});
+// streams are cleared; otherwise they would turn up in the fresh window. One second past the max
+// age one expiry per stream is due (by default at 120, 240, 360, 480 and 600 seconds), so all the
+// streams are emptied.
+TEST_P(SummaryWindowTest, ObservationsOlderThanMaxAgeLeaveTheQuantilesButNotCountAndSum) {
+  FakeClock clock;
+  Summary s(OptsOn(clock));
+  EXPECT_FALSE(s.SettingsError());
   for (double v : OneTo(100)) s.Observe(v);
-  clock.Advance(kDefMaxAge + seconds(1));
+  clock.Advance(GetParam().max_age + seconds(1));
   Metric m;
   s.Write(m);
   EXPECT_EQ(m.summary->sample_count, 100u);
@@ -129,26 +156,41 @@
   EXPECT_EQ(QuantileOf(m, 1), 7);
 }
 
-// At minute 3 the first stream is cleared before 5000 arrives, and the second, which holds
-// everything, answers. At minute 10 the other four are cleared and the first answers again,
-// holding just 5000.
-TEST(SummaryTest, WindowSlidesOneAgeBucketAtATime) {
-  FakeClock clock;
-  Summary s(SummaryOpts{.name = "s", .help = "", .clock = &clock});
+// At one and a half steps (minute 3 by default) the first stream is cleared before 5000 arrives,
+// and the second, which holds everything, answers. Just before the max age the last stream, which
+// holds everything too, answers. At the max age all but the first have been cleared since, and the
+// first answers again, holding just 5000.
+TEST_P(SummaryWindowTest, WindowSlidesOneAgeBucketAtATime) {
+  FakeClock clock;
+  Summary s(OptsOn(clock));
   for (double v : OneTo(1000)) s.Observe(v);
-  clock.Advance(minutes(3));
+  const Duration late = Step() * 3 / 2;
+  clock.Advance(late);
   s.Observe(5000);
   Metric m;
   s.Write(m);
   EXPECT_EQ(QuantileOf(m, 0), 1);
   EXPECT_EQ(QuantileOf(m, 1), 5000);
-  // Ten minutes after the first observations they have left the window; the later one stays.
-  clock.Advance(minutes(7));
+  // One second before the max age the first observations are still in the window.
+  clock.Advance(GetParam().max_age - seconds(1) - late);
+  s.Write(m);
+  EXPECT_EQ(QuantileOf(m, 0), 1);
+  EXPECT_EQ(QuantileOf(m, 1), 5000);
+  // At the max age they have left it; the later one stays.
+  clock.Advance(seconds(1));
   s.Write(m);
   EXPECT_EQ(QuantileOf(m, 0), 5000);
   EXPECT_EQ(QuantileOf(m, 1), 5000);
   EXPECT_EQ(m.summary->sample_count, 1001u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SummaryWindowTest,
+                         testing::Values(WindowCase{"defaults", kDefMaxAge, kDefAgeBuckets},
+                                         WindowCase{"minute_in_two", minutes(1), 2},
+                                         WindowCase{"hour_in_twelve", minutes(60), 12}),
+                         [](const testing::TestParamInfo<WindowCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Bad settings are reported but leave a working summary: with zero age buckets replaced by the
 // default, one observation of 1 still gives a median of 1.
